The stall benchmark always runs at both 9600 and 115200 bit/s, so checking a change at one rate means waiting for the other as well. Let the user name one of the two rates on the command line. An unsupported rate should be rejected with a message. Without a rate, both still run.

The loop at the end of `main` runs over the fixed list `{9600, 115200}`, and the command line offers only the number of memory blocks and the operation filter in `g_only`. Someone who works on a stall that shows at one rate therefore sits through the other rate on every run. The 9600 pass is probably the slower one, because the same printouts take longer on the line.

I add the rate as a third optional argument, after the two that exist, so today's invocations keep their meaning. The rates go into a vector that starts with both values and shrinks to the requested one, and the loop runs over that vector. Accepting an arbitrary number looks more general, but `RunAt` probably maps its `baud` to just these two port settings, so another value could run the simulator and the port at different rates. For that reason I check the argument against the vector and refuse anything else. The check comes right after the arguments are read, before the link UI is installed, so the early return has nothing to undo.

With `60 terminal 115200`, the present code ignores the third argument and calls `RunAt` for 9600 and then for 115200. The new code calls it for 115200 only. With `60 terminal 57600`, the present code again runs both rates, while the new code prints that the rate must be 9600 or 115200 and returns 1. I parse with `QByteArray::toInt`, which gives 0 for text such as `9600x`, so a typing error is refused too, whereas `atoi` would read it as 9600.

Because the arguments are positional, choosing a rate for the whole set of operations needs an empty filter. The filter matches names that hold the given text, so `""` should match them all, and the usage comment has to say so. That comment also has to stop promising both rates unconditionally. A check should pin down three cases: no rate runs both, a valid rate runs once, and an invalid one ends with status 1 before anything is measured.

@@ -3,8 +3,11 @@
 // pseudo-terminal, through the functions its window calls (the window itself
 // where the operation lives in it), with the program's progress window,
 // while a 10 ms timer records how late it fires. Prints the longest stall,
-// the 99th percentile and the time per operation, at 9600 and 115200 bit/s.
+// the 99th percentile and the time per operation, at 9600 and 115200 bit/s
+// or at the one of them that is asked for.
 //   bench_stall [memory blocks, default 60] [only the operations whose name holds this]
+//               [only this bit rate: 9600 or 115200]
+// An empty name ("") takes every operation.
 #include "COMMLink.h"
 #include "ChanMeas.h"
 #include "ConnectorFiles.h"
@@ -344,6 +347,16 @@
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     const int blocks = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
     g_only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    std::vector<int> bauds = {9600, 115200};
+    if (argc > 3) {
+        // 0 for anything that is not a whole number, which is refused too.
+        const int asked = QByteArray(argv[3]).toInt();
+        if (std::find(bauds.begin(), bauds.end(), asked) == bauds.end()) {
+            std::fprintf(stderr, "the bit rate must be 9600 or 115200, not \"%s\"\n", argv[3]);
+            return 1;
+        }
+        bauds = {asked};
+    }
     SetLanguageFileMask(QCoreApplication::applicationDirPath() + QStringLiteral("/OTLv5_%d.lng"));
     SwitchLanguage(1033);
     // The answer time-out without radio module; the scan ends after four
@@ -358,7 +371,7 @@
     ui.ShowWarningBox = ui.ShowMessageBox;
     SetLinkUi(&ui);
     QTemporaryDir dir;
-    for (int baud : {9600, 115200})
+    for (int baud : bauds)
         if (!RunAt(baud, blocks, dir)) {
             std::fprintf(stderr, "the simulator could not be reached at %d bit/s\n", baud);
             SetLinkUi(nullptr);
